Formatting a size builds ICU objects from scratch on each call, even though the result is a few digits and a unit name. Texts such as download progress are probably refreshed often and need two sizes at a time, so this setup cost dominates. Sizes for the tags "ru", "ru_RU", "en", "en_GB" and "en_US" should be produced without that setup whenever the number stays below 1000 in its unit. The text must match what ICU gives today. One difference is welcome: these sizes keep their decimals even when ICU cannot supply a formatter. Other locales should read as before.

Each call to formatted() starts by constructing an icu::Locale from the tag, and after the sign is restored it calls icu::NumberFormat::createInstance for that locale. The formatter belongs to a local unique_ptr, so it is thrown away when the call ends. For a count shown in bytes, byteWord also receives the locale, and it probably builds ICU plural rules for it. Creating a formatter means resolving locale data, a pattern and symbols, which is far more work than printing three or four digits.

This matters most where sizes are formatted repeatedly. The model row look builds its downloading text from two calls to ByteCountFormat::file, one for the bytes done and one for the total, and that text is probably rebuilt as the download advances. I have not measured anything, so I am arguing from the work the code does and not from a profile.

The obvious alternative is to keep the formatter between calls. That needs a key for the locale and either a lock or one instance per thread, because the fraction digits are set on the object for each unit. It would also leave ICU doing general formatting for a very small problem. By the time the number is written, it is already scaled and rounded to at most two decimals, so for Russian and English the remaining job is a separator, a sign and dropping trailing zeros. The code already keeps unit names for those two languages, so a little more knowledge about them fits here.

I limit the direct route to five exact tags: "en", "en_GB", "en_US", "ru" and "ru_RU". Testing only the language would be wrong, because a regional English locale can use another decimal separator, and a tag can carry keywords that select other digits. A tag such as "en-US" with a hyphen is not in the list, so it simply takes the ICU route. An empty tag, which ICU resolves to its root locale, does the same.

Take 1620000000 bytes with the tag "en" in file(). Dividing by 1000 three times gives 1.62 in GB. Today a new NumberFormat writes "1.62" and the result is "1.62 GB". Under the new code, plainNumber computes 162 hundredths, writes 1, a point and the digits 6 and 2, and the result is the same "1.62 GB". With "ru" the separator is a comma and the text is "1,62 ГБ". For 1500000 bytes in English, the hundredths are 150, the final zero is skipped, and the text is "1.5 MB".

Going through hundredths is safe because the value is below 1000 and has at most two decimals. The double is only a tiny distance from its decimal value, so multiplying by 100 and calling llround recovers the intended integer. No unit needs a third decimal. Zero comes out as "0", and a value such as 0.98 keeps its leading zero, as ICU's ordinary decimal format does. The sign is written first, and the digits come from fabs, so a negative value is not split into negative remainders.

Numbers of 1000 or more still go to ICU. That can happen only in PB, since there is no larger unit to move to, and the full int64 range reaches about 9223 PB in file(). Such numbers need a thousands separator, which differs between Russian and English. These sizes are too rare to deserve grouping code of their own, so the condition on fabs(value) sends them down the existing route.

The word for bytes also has to agree without ICU. In English only 1 takes "byte", and everything else, including 0, takes "bytes". In Russian a last digit from 2 to 4 takes "байта" unless the tens digit is 1, so 22 gives "байта", while 12 and 5 give "байт". The magnitude is the right input, because ICU plural selection ignores the sign and -1 should still read "-1 byte". Russian also distinguishes the categories for 1 and for 5, but both use "байт" here, so the helper does not need to separate them.

The Locale construction has to move below the new return, otherwise each fast call would still pay for it. The unit name is then needed on both routes, so I put that choice into unitName, which keeps the "kB" and "KB" distinction passed in englishKilo. One visible difference remains: if ICU cannot create a formatter, the five tags now keep their decimals, whereas the existing fallback probably gives a whole number. That is a better result, and it follows naturally from not asking ICU.

Tests should compare exact texts for the five tags in both file() and memory(). Useful counts are 0, 1, 2, 5, 12, 22 and 112 bytes, their negatives, a size with one decimal, one with two, and one whose decimals vanish. The lowest int64 value should be included to pin the grouped PB route. Comparing "en_US" with "en-US" over the same counts is a convenient check, since the hyphenated tag still uses ICU and the two texts should be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns a signed byte count into text such as "1.62 GB". file() and memory() differ only in the
  * divisor and the English name of the first unit above bytes; both go through formatted(), which
- * works on the magnitude, chooses the unit, rounds, restores the sign and lets ICU write the
- * number in the locale's style.
+ * works on the magnitude, chooses the unit, rounds, restores the sign and writes the number in the
+ * locale's style: directly for the common Russian and English locales, through ICU otherwise.
  */
 #include "core/text/ByteCountFormat.h"
 
@@ -12,10 +12,12 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tovik::ByteCountFormat {
 namespace {
@@ -35,6 +37,10 @@
     {"TB", "ТБ", 2},
     {"PB", "ПБ", 2},
 }};
+
+// Locales whose sizes are written without ICU, since building its objects costs far more than
+// printing a few digits. Exact tags only: a region or a keyword may change the separator or digits.
+constexpr std::array<std::string_view, 5> kPlainTags = {{"en", "en_GB", "en_US", "ru", "ru_RU"}};
 
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
@@ -59,6 +65,38 @@
   return category == "one" ? "byte" : "bytes";
 }
 
+bool isPlain(const std::string& localeTag) {
+  return std::find(kPlainTags.begin(), kPlainTags.end(), localeTag) != kPlainTags.end();
+}
+
+// The same agreement as byteWord for the plain tags; the sign plays no part in it.
+const char* plainByteWord(std::uint64_t magnitude, bool russian) {
+  if (!russian) return magnitude == 1 ? "byte" : "bytes";
+  const std::uint64_t last = magnitude % 10;
+  const bool teen = magnitude % 100 / 10 == 1;
+  return last >= 2 && last <= 4 && !teen ? "байта" : "байт";
+}
+
+// Expects a value below 1000 in magnitude, already rounded to at most two decimals, so there is
+// nothing to group; trailing zeros are dropped.
+std::string plainNumber(double value, bool russian) {
+  const long long hundredths = std::llround(std::fabs(value) * 100);
+  const long long fraction = hundredths % 100;
+  std::string out = value < 0 ? "-" : "";
+  out += std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    out += russian ? ',' : '.';
+    out += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+  }
+  return out;
+}
+
+// For the units above bytes, whose names do not change with the number.
+const char* unitName(std::size_t unit, bool russian, const char* englishKilo) {
+  return russian ? kUnits[unit].russian : unit == 1 ? englishKilo : kUnits[unit].english;
+}
+
 std::string formatted(std::int64_t bytes, const std::string& localeTag, double base, const char* englishKilo);
 
 }  // namespace
@@ -70,8 +108,6 @@
 namespace {
 
 std::string formatted(std::int64_t bytes, const std::string& localeTag, double base, const char* englishKilo) {
-  const icu::Locale locale(localeTag.c_str());
-  const bool russian = std::strcmp(locale.getLanguage(), "ru") == 0;
   // Negating in unsigned arithmetic handles the lowest int64 value too, whose magnitude 2^63 does
   // not fit the signed type.
   const std::uint64_t magnitude = bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
@@ -90,6 +126,16 @@
     value = roundTo(value / base, kUnits[unit].fractionDigits);
   }
   if (bytes < 0) value = -value;
+
+  // Only PB can still hold 1000 or more here; its thousands separator is left to ICU.
+  if (isPlain(localeTag) && std::fabs(value) < 1000) {
+    const bool russian = localeTag.compare(0, 2, "ru") == 0;
+    const char* name = unit == 0 ? plainByteWord(magnitude, russian) : unitName(unit, russian, englishKilo);
+    return plainNumber(value, russian) + " " + name;
+  }
+
+  const icu::Locale locale(localeTag.c_str());
+  const bool russian = std::strcmp(locale.getLanguage(), "ru") == 0;
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
@@ -110,7 +156,7 @@
   if (unit == 0) {
     name = byteWord(bytes, locale, russian);
   } else {
-    name = russian ? kUnits[unit].russian : unit == 1 ? englishKilo : kUnits[unit].english;
+    name = unitName(unit, russian, englishKilo);
   }
   return number + " " + name;
 }
